When a dictionary holds the same key more than once, the lookup's answer depends on how many keys are in the array, and the entries of a repeated section can be unreachable. An earlier entry should win over a later one with the same key, and an entry should be found in whichever section of that name holds it. The first such section should supply the default text. Otherwise, texts silently go missing.

fn_p_stSearchDicKeys returns the moment a probe compares equal. That is fine while each key occurs once, but in a run of equal keys it returns whichever one the midpoint lands on. fn_szFindDicText then treats that single section as the only one of its name, and a key missing from it goes straight to that section's szDefault. Keys count to only 7 characters with case folded, so two names that look different in a text file can easily end up equal. The text loader probably lets such repeats through in file order, while the binary reader probably refuses them; both points are worth confirming.

Two small cases show the effect. With entry keys A, A, B and a search for A, lHigh starts at 2, the first probe is index 1, and the second A is returned. Without B, the first probe is index 0 and the first A is returned, so an unrelated entry decides which text is shown. With two sections named MENU where only the second holds QUIT, the section search probes index 0, QUIT is not found there, and the caller gets the first MENU's default text even though the entry exists.

I want the search to return the first of equal keys. A match is remembered and the search goes on in the lower half, so any later match has a smaller index and replaces it. For A, A, B it matches at index 1, then at index 0, and returns index 0. For sections, the lookup starts at the first match and walks forward while fn_lCompareDicSectionKey still gives 0, searching each section's own entries. QUIT is then found in the second MENU, and bEntry becomes true, so its text can be used as a format like that of any other entry.

The alternative is to merge repeated sections when a dictionary is loaded. Their entry runs need not be adjacent, so that would mean rebuilding the entry array and changing lSectionCount, which anything walking the sections would notice. Dropping repeats would lose texts outright. Resolving them in the lookup leaves the stored data alone, and where keys are unique it gives the same answers as now, at the cost of a few more probes after a match.

The walk has to stop at the end of the section array as well as at a different key, because the repeated section may be the last one. When no section of the name holds the key, the default comes from the first of them, with a null szDefault still giving an empty text, and an unknown section still gives szName. Tests should pin down A, A, B returning the first text, QUIT being found in the second MENU, an entry present in both sections coming from the first, and a key missing from both giving the first default.

@@ -87,21 +87,25 @@
     return p_v;
 }
 
-// Binary search of a sorted key array with the given comparison.
+// Binary search of a sorted key array with the given comparison. Of several equal keys the first
+// one is returned, whatever the number of keys around them.
 template <typename T>
 const T* fn_p_stSearchDicKeys(const T* p_stArray, long lCount, const char* szKey, long (*pfnCompare)(const void*, const void*))
 {
     // With lCount 0 the high end starts at -1 and the loop is skipped. With 5 keys the first probe
     // is index 2, then the search goes on in 0 to 1 or in 3 to 4.
+    const T* p_stFound = nullptr;
     long lLow = 0, lHigh = lCount - 1;
     while (lLow <= lHigh) {
         long lMid = lLow + (lHigh - lLow) / 2;
         long lCmp = pfnCompare(szKey, &p_stArray[lMid]);
-        if (lCmp == 0) return &p_stArray[lMid];
-        if (lCmp < 0) lHigh = lMid - 1;
+        // A match does not end the search: an equal key may stand before it, so the lower half is
+        // still searched, and a match found there replaces this one.
+        if (lCmp == 0) p_stFound = &p_stArray[lMid];
+        if (lCmp <= 0) lHigh = lMid - 1;
         else lLow = lMid + 1;
     }
-    return nullptr;
+    return p_stFound;
 }
 
 // The text of (section, key) and whether the entry itself was found.
@@ -113,14 +117,20 @@
     fn_vMakeDicKey(szSectionKey, szSection);
     fn_vMakeDicKey(szEntryKey, szKey);
     const tdstDicSection* p_stSection = fn_p_stSearchDicKeys(p_stDic->p_stSections, long(p_stDic->lSectionCount), szSectionKey, fn_lCompareDicSectionKey);
-    // A missing section answers with the dictionary's own name, a missing key with the section's
-    // default text. bEntry stays false in both cases, which keeps the formatter from using these
-    // texts as formats.
+    // A missing section answers with the dictionary's own name, a missing key with the default text
+    // of the first section of that name. bEntry stays false in both cases, which keeps the
+    // formatter from using these texts as formats.
     if (!p_stSection) return p_stDic->szName;
-    const tdstDicEntry* p_stEntry = fn_p_stSearchDicKeys(p_stSection->p_stFirstEntry, long(p_stSection->ulEntryCount), szEntryKey, fn_lCompareDicEntryKey);
-    if (!p_stEntry) return p_stSection->szDefault ? p_stSection->szDefault : "";
-    bEntry = true;
-    return p_stEntry->szText ? p_stEntry->szText : "";
+    // Sections with the same key stand next to each other, and the entry may be in any of them.
+    const tdstDicSection* p_stEnd = p_stDic->p_stSections + p_stDic->lSectionCount;
+    for (const tdstDicSection* p_stSame = p_stSection;
+         p_stSame != p_stEnd && fn_lCompareDicSectionKey(szSectionKey, p_stSame) == 0; ++p_stSame) {
+        const tdstDicEntry* p_stEntry = fn_p_stSearchDicKeys(p_stSame->p_stFirstEntry, long(p_stSame->ulEntryCount), szEntryKey, fn_lCompareDicEntryKey);
+        if (!p_stEntry) continue;
+        bEntry = true;
+        return p_stEntry->szText ? p_stEntry->szText : "";
+    }
+    return p_stSection->szDefault ? p_stSection->szDefault : "";
 }
 
 void fn_vCopyDicText(char* szDest, size_t ulSize, const char* szText)
